In a masked edit, typing a separator does nothing today. With "00 h : 00 m", an operator who types "7:30" has the ':' swallowed while the cursor stays in the hours, so the 3 lands in the hours too and the time comes out wrong.

Typing a literal character that follows the current field should take the cursor to the start of the next field, with letters matching in either case. Typing a separator that the cursor has just passed should leave the cursor at that field. Such a key must not alter the text, and a read-only edit should not react to it.

The gap is in how `keyPressEvent` treats a key that the mask refuses. It finds the input position the key would land on, asks `Accepts`, and on a refusal accepts the event and returns. That is right for a stray letter in a digit field. It is unhelpful for a character that the mask itself displays, because people type the ':' in a time or the '.' in a date out of habit, and they mean "this field is finished".

Take the mask "00 h : 00 m" with the literal "__ h : __ m" and no default text, a combination the tests already set. `m_rules` holds '0' at positions 0, 1, 7 and 8, and null at 2 to 6, 9 and 10. The operator types "7:30". The '7' goes in at 0 and the cursor moves to 1. The ':' is checked against the rule at 1, is refused, and the cursor stays at 1. The '3' then fills position 1 and the '0' fills position 7, so the edit shows "73 h : 0_ m".

With the separator understood, the ':' is still refused as input at position 1, but the code then looks at the literals that follow the hours. Positions 2 to 6 contain ':', and the next input position is 7, so the cursor goes there. The '3' and the '0' fill 7 and 8, and the edit shows "7_ h : 30 m". Position 1 stays unfilled, just as if the operator had moved on with the mouse.

The separator is considered only after `Accepts` has said no. A position that takes a character must keep taking it, even when the same character also occurs as a literal further along. A letter field followed by a literal 'h' has to accept a typed 'h' as data. Placing the decision inside the existing refusal branch gives that order without a further condition, and keys that are accepted today reach the base class exactly as before.

One alternative is to pass such a key to `Edit::keyPressEvent` and let QLineEdit deal with it, since its input masks have some separator handling of their own. I prefer not to. This method exists to settle what a key does before the base class sees it, and the base class would choose the target by its own search and might treat a selection as text to replace. Moving the cursor with `setCursorPosition` leaves the text untouched whatever is selected; a selection is simply dropped.

The case that needs the most care is a field that is already full. After the second digit of a field the base class probably moves the cursor past the literals on its own, so the separator arrives when the cursor is already in the next field. In a mask such as "00.00.0000", typing "12." would have the cursor at 3 when the '.' comes. A plain search forward would find the second '.' at position 5 and jump to 6, skipping the month.

So `SeparatorTarget` first looks back. If the position is the start of a field and the typed character is among the literals directly before it, the answer is that same position. This also covers an operator who types every literal: after "7" the first ' ' goes to 7, and the following 'h', ' ', ':' and ' ' all stay at 7. The price is that a second '.' does not skip an empty middle field. I accept that, because losing a field by habit is worse than needing an arrow key.

The starting point is the position after `keyPressEvent` has stepped over literals, not the raw cursor. If the cursor stands at 2 in "00 h : 00 m", the stepped position is 7, the literals behind it include ':', and the cursor is put at 7. The result is therefore the same whether or not the base class has already moved past the literals, so I do not depend on that detail.

Looking forward, only the run of literals right after the current field counts. A character that first occurs behind some later field is refused as today, since jumping over a whole field on one key would be surprising. The literals at the end of a mask lead to no further field, so an 'm' typed in the minutes of "00 h : 00 m" is refused and the cursor does not move. The same holds when the position is already past the last input position.

The literal characters themselves are not in `m_rules`, which holds a null at each of those places. They can be read from `displayText()`, which gives the full text with its unfilled positions. `text()` would be wrong here, because QLineEdit leaves the blank characters out of it when a mask is set, and every index after an unfilled position would then be off. I also compare the two lengths before indexing, so an unexpected mismatch ends in a plain refusal.

Letters among the literals are compared with `toCaseFolded`, so an 'H' typed with Caps Lock on works for the 'h' in the mask. Nothing is entered, so there is no question of which case ends up in the text. Punctuation and spaces have no case and so compare exactly. A read-only edit is left out explicitly: nobody is filling in fields there, so a key should not shift its cursor.

This makes `m_rules` matter more than before, since it now decides where the cursor goes and not just which rule applies. The test for an input position is written out twice, once in `ToInputMask` and once in `SetEditMask`, and the two copies must agree. I put it in one helper, `IsInput`, that both call. It keeps the same conditions: the mask character has a rule, and the literal text is either empty or shows the prompt at that position. The input mask for "00 m : 00 s" with "__ m : __ s" therefore remains "99 m : 99 s;_".

Two comments need attention. The one at the stepping loop says that only the check moves, which will hold just for characters that the position takes, so it has to say so. The overview at the top of the file should mention what a separator does and that `IsInput` decides for both views. The event is still accepted in every refused case, so a separator does not travel on to the parent widget either.

Tests should send real key events and check both `displayText()` and `cursorPosition()`. The useful cases are "7:30" giving "7_ h : 30 m", "12:30" giving "12 h : 30 m", and the full "7 h : 30" giving the same as "7:30". In "00.00.0000", "1.2.2024" should fill positions 0, 3 and 6 to 9, while "12." should leave the cursor at 3. A character such as 'x' must still change neither the text nor the cursor, and a ':' sent to a read-only edit must leave the cursor alone.

@@ -3,7 +3,11 @@
  * edit sees them. SetEditMask builds two views of the same mask: the input mask for the base
  * class, and m_rules for keyPressEvent, which asks Accepts about the position a key would land on.
  * Both views must decide alike which positions take input, or keys would be checked against the
- * wrong rule.
+ * wrong rule and a typed separator would take the cursor to the wrong place: IsInput decides for
+ * both.
+ *
+ * A key that its position refuses may still be a separator, a literal character next to the field
+ * such as the ':' in "7:30". It enters nothing, but takes the cursor to the next field.
  */
 #include "controls/mask_edit.h"
 
@@ -51,12 +55,65 @@
     }
 }
 
+// Whether the position takes input: its mask character has a rule and the literal text, if there
+// is one, shows the prompt there. A literal text shorter than the mask leaves the remaining
+// positions literal.
+bool IsInput(const QString& maskText, const QString& literalText, qsizetype position)
+{
+    if (!RuleOf(maskText[position]))
+        return false;
+    if (literalText.isEmpty())
+        return true;
+    return position < literalText.size() &&
+           literalText[position] == QChar(MaskEdit::kPromptChar);
+}
+
 // Characters that the input-mask notation reads as rules or meta characters: literal
 // characters among them are escaped.
 bool NeedsEscape(QChar c)
 {
     static const QString kSpecial = QStringLiteral("AaNnXx90Dd#HhBb<>!;\\[]{}");
     return kSpecial.contains(c);
+}
+
+// Whether the typed character is among those shown from begin up to, but not including, end.
+// Letters match in either case, so that Caps Lock does not matter at the 'h' of "00 h : 00 m".
+bool HasLiteral(const QString& shown, qsizetype begin, qsizetype end, QChar typed)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (shown[i].toCaseFolded() == typed.toCaseFolded())
+            return true;
+    }
+    return false;
+}
+
+// The input position where a character typed as a separator takes the cursor, or -1 when it is no
+// separator there. A field is an unbroken run of input positions; position lies in one, or past
+// the last. In "00 h : 00 m" a ' ', 'h' or ':' typed at 0 or 1 gives 7.
+qsizetype SeparatorTarget(const QString& rules, const QString& shown, qsizetype position,
+                          QChar typed)
+{
+    // Both have one entry for each position of the mask.
+    if (position >= rules.size() || shown.size() != rules.size())
+        return -1;
+    // The literals just passed come first: in "00.00.0000" the '.' typed after "12" finds the
+    // cursor at 3 already, and must not take it over the second field to 6.
+    qsizetype passed = position;
+    while (passed > 0 && rules[passed - 1].isNull())
+        --passed;
+    if (HasLiteral(shown, passed, position, typed))
+        return position;
+    // Else only the literals right after this field count, so that no key skips a whole field.
+    qsizetype fieldEnd = position;
+    while (fieldEnd < rules.size() && !rules[fieldEnd].isNull())
+        ++fieldEnd;
+    qsizetype next = fieldEnd;
+    while (next < rules.size() && rules[next].isNull())
+        ++next;
+    // Literals at the end of the mask lead to no field.
+    if (next >= rules.size() || !HasLiteral(shown, fieldEnd, next, typed))
+        return -1;
+    return next;
 }
 
 } // namespace
@@ -76,14 +133,9 @@
     const QString literalText = QString::fromUtf8(literal.data(), qsizetype(literal.size()));
     QString inputMask;
     for (qsizetype i = 0; i < maskText.size(); ++i) {
-        const char* rule = RuleOf(maskText[i]);
-        // A mask character counts as input only where the literal text shows the prompt. Mask "00
-        // m : 00 s" with "__ m : __ s" gives "99 m : 99 s;_"; a literal text shorter than the mask
-        // leaves the remaining positions literal.
-        const bool promptHere = literalText.isEmpty() ||
-                                (i < literalText.size() && literalText[i] == QChar(kPromptChar));
-        if (rule && promptHere) {
-            inputMask += QLatin1String(rule);
+        // Mask "00 m : 00 s" with "__ m : __ s" gives "99 m : 99 s;_".
+        if (IsInput(maskText, literalText, i)) {
+            inputMask += QLatin1String(RuleOf(maskText[i]));
             continue;
         }
         // A literal position shows the literal text's character, else the mask's own.
@@ -106,9 +158,7 @@
         const QString maskText = QString::fromUtf8(mask.data(), qsizetype(mask.size()));
         const QString literalText = QString::fromUtf8(literal.data(), qsizetype(literal.size()));
         for (qsizetype i = 0; i < maskText.size(); ++i) {
-            const bool input = RuleOf(maskText[i]) &&
-                               (literalText.isEmpty() ||
-                                (i < literalText.size() && literalText[i] == QChar(kPromptChar)));
+            const bool input = IsInput(maskText, literalText, i);
             // One entry for each shown position: escapes and case marks of the input mask take no
             // room in the text, so a cursor position indexes m_rules directly.
             m_rules += input ? maskText[i] : QChar();
@@ -163,11 +213,17 @@
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!m_rules.isEmpty() && plainKey && typed.size() == 1 && typed[0].isPrint()) {
         qsizetype position = hasSelectedText() ? selectionStart() : cursorPosition();
-        // Steps over literals: in "00 m : 00 s" a cursor at 2 is checked against position 7. Only
-        // the check moves; the base class places the character.
+        // Steps over literals: in "00 m : 00 s" a cursor at 2 is checked against position 7. For a
+        // character that the position takes, only the check moves; the base class places it.
         while (position < m_rules.size() && m_rules[position].isNull())
             ++position;
         if (position >= m_rules.size() || !Accepts(m_rules[position], typed[0])) {
+            // A separator moves the cursor and leaves the text alone. The literals come from
+            // displayText, as text leaves out the positions not yet filled.
+            const qsizetype target =
+                isReadOnly() ? -1 : SeparatorTarget(m_rules, displayText(), position, typed[0]);
+            if (target >= 0)
+                setCursorPosition(int(target));
             // Accepting the event keeps the refused key from travelling on to the parent widget.
             event->accept();
             return;
